When the fixture's teardown closes a handle that a test left open, it ignores whether the close finished. A handle that stays open then goes unreported at that point, and nothing says which one it was. Teardown should fail the test for such a handle, and the failure should identify the handle, the answer to its close and the work still outstanding in the controller double.

Teardown goes through `handles_`, and for each handle whose `ocb` is set it takes the net mutex, switches the controller double to `AbortMode::immediate` and calls `nuc_handle_close`. The return value is dropped. That call answers 0 when the close finished and `STATUS_DEVICE_BUSY` when it finishes later, and teardown has no later moment at which it looks again. A handle that stays open probably shows up only indirectly, when the net refuses to detach or the pool count is wrong, and neither symptom tells me which handle it was.

The direct sign of a finished close is that `h.ocb` is null, which is also the condition the loop uses to skip a handle. I therefore expect `t->h.ocb` to be null right after the call. I prefer this to comparing the status with `STATUS_SUCCESS`, because the handle block is what really has to go. The status is still worth having, so it goes into the message. The expectation is not fatal, so the remaining handles are still closed and each stuck one gets its own failure.

Take a test that opens three handles with flags 0 and leaves the last one with an entry whose abort was requested in deferred mode. Suppose its close answers `STATUS_DEVICE_BUSY`. The present loop discards 0x80000011 and moves on. With the new check, the failure reads "handle 2 (mode flags 0x0) is still open: close answered 0x80000011; kept commands 0; on its net: normal FIFO 1, timestamped FIFO 0, deferred aborts 1", provided that entry is the only one in the FIFOs. For a handle whose close finishes, `ocb` is null, the expectation holds and no text is built, since the streamed operand of `EXPECT_EQ` is evaluated only on failure.

The number in the message is the position in `handles_`, so it counts from 0 in the order in which the test opened its handles. This is why the loop needs an index. Kept commands carry their handle in `NodeState::kept`, so I can count them per handle. For the two FIFOs and the deferred aborts I report only the sizes for the whole net. Attributing their entries to an owner would mean following message pointers at a moment when something has already gone wrong, and a stale pointer there would replace a useful failure with a crash. The wording says "on its net" to keep that distinction clear.

I also consider delivering the deferred aborts from teardown so that such a close could finish. That would hide a test that forgets its own outstanding work, and `deliver_aborts` takes the net mutex itself, so it could not run inside this locked block. Reporting is the safer step. Existing tests should be unaffected, because a handle left open here would probably already make them fail later in teardown. What deserves pinning down is that a handle which closes normally adds no failure, while one still holding its `ocb` is named with the right index.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "idle_handle.h"
 
@@ -108,6 +110,23 @@
     ++t.notified;
     if (t.on_notify) t.on_notify();
     return STATUS_SUCCESS;
+}
+
+// The failure text for a handle that is still open after its close answered `status`. `index` is
+// its place in the order of opening, from 0. Kept commands are counted for the handle, the rest
+// for its whole net: the entries' owners are not looked up, as an entry may be stale by now.
+std::string still_open(const TestHandle &t, size_t index, NTSTATUS status) {
+    const ctrl_double::NodeState &ctrl = ctrl_double::state(t.h.net);
+    size_t kept = 0;
+    for (const auto &command : ctrl.kept) {
+        if (command.first == &t.h) ++kept;
+    }
+    std::ostringstream out;
+    out << "handle " << index << " (mode flags 0x" << std::hex << t.h.mode_flags
+        << ") is still open: close answered 0x" << static_cast<ULONG>(status) << std::dec
+        << "; kept commands " << kept << "; on its net: normal FIFO " << ctrl.normal.size()
+        << ", timestamped FIFO " << ctrl.timestamped.size() << ", deferred aborts " << ctrl.aborts.size();
+    return out.str();
 }
 
 }  // namespace
@@ -144,7 +163,8 @@
 }
 
 void NucleusTest::TearDown() {
-    for (auto &t : handles_) {
+    for (size_t i = 0; i < handles_.size(); ++i) {
+        auto &t = handles_[i];
         // Null after a failed open or a completed close; such handles have nothing left to
         // release.
         if (t->h.ocb) {
@@ -153,7 +173,10 @@
             OsifMutexGuard lock(&t->h.net->mutex);
             // Whatever a test left in flight is given up so that the handle can go.
             ctrl_double::state(t->h.net).abort_mode = ctrl_double::AbortMode::immediate;
-            nuc_handle_close(&t->h);
+            NTSTATUS status = nuc_handle_close(&t->h);
+            // Nothing finishes the close after this point, so a handle that is still open is
+            // reported here, where it can be named.
+            EXPECT_EQ(t->h.ocb, nullptr) << still_open(*t, i, status);
         }
     }
     // A test may have detached the net itself, which leaves `nucleus` null.
